The menu-bar chip looks uneven at fractional device pixel ratios such as 1.25 or 1.5. The image is rounded up to whole device pixels, but the capsule is painted only to its unrounded size. Its right edge, and sometimes its bottom edge, therefore ends partway through a pixel, and the outline is smeared there. The symbol can also start between two device pixels, which softens it. At such ratios the capsule, progress fill and outline should reach the image's edges, and the symbol should start on a whole device pixel. Image sizes, and the output at whole-number ratios, must stay the same.

render takes the logical layout of the chip and allocates an image whose width and height are the logical sizes times devicePixelRatio, each rounded up with std::ceil. After that it goes back to the unrounded sizes: bounds is built from parts.width and height, the capsule, the clip and the outline all follow from it, and the fill uses parts.width and height directly. At a fractional ratio these two sizes disagree, and the difference is a sliver along the right edge, and sometimes along the bottom, that belongs to the image but not to the chip.

A chip 115 wide at ratio 1.5 shows the effect. The image gets ceil(172.5) = 173 columns, while the capsule ends at device position 172.5, so the last column is only half covered by the background. The outline suffers more. Its pen is 0.5 logical pixels wide, which is 0.75 device pixels. On the left it lies between 0 and 0.75, inside one column. On the right it lies between 171.75 and 172.5, so it is spread over two columns with coverages of about 0.25 and 0.5. The two ends of the capsule therefore do not match.

The symbol has a related problem. It is rendered at the image's own ratio, so it could be copied pixel for pixel, but it is drawn at parts.symbolOrigin without regard to the pixel grid. The chip is 24 high and the symbol square is 14, which puts the symbol's top at 5 logical pixels. At ratio 1.5 that is device position 7.5, and at ratio 1.25 it is 6.25. With SmoothPixmapTransform switched on, an image placed between pixels is probably resampled, and the sharpness gained by rendering the symbol at the right ratio is lost again.

Both faults have the same cause: nothing sits between the logical layout and the painting to fit one to the pixels of the image. I want a small step that does exactly this. It takes a ChipLayout and the ratio, and it returns the image size in device pixels, the bounds of the whole image in logical pixels, and a symbol origin that falls on a whole device pixel. The bounds and the origin stay logical because the painter already scales by the image's ratio.

I do not want to put the rounding into layout. It has no ratio parameter, its width is documented as whole logical pixels, and tests compare the image size at a given scale with that width. Its signature belongs to a header that stays as it is. A chip that changed its logical width with the screen would also be harder to reason about. Fitting to pixels concerns one image, so it belongs on the way into render.

Another option is to round the image size down or to the nearest pixel instead of up. That would change the size callers receive and could cut off the outline on the right. It would not cure the mismatch either, since the capsule would still end at 172.5. Keeping the std::ceil sizes and stretching the capsule to meet them is the gentler choice, because it widens the chip by less than one device pixel in ordinary cases.

With the fitted bounds, the 115 wide chip at ratio 1.5 still gets an image of 173 by 36. The bounds become 173 / 1.5, about 115.33 logical pixels wide, so the background reaches the last column completely. The outline on the right now lies between 172.25 and 173, which mirrors the left side. The symbol's top moves from 7.5 to device position 8. The symbol is 21 device pixels high in a chip of 36, so 8 above and 7 below is as close to centred as whole pixels allow.

The background, the fill and the outline have to agree on the edge, and at present the fill works out its own width from parts.width. I therefore move the three into one function that receives the bounds and the remaining value, so that no second notion of the width is left among them. The comparisons stay as they are: a remaining value of 0 or less draws no fill, and larger values are capped at 1. A full chip is then filled up to the image's edge, and a value of 0.5 fills half of the painted width. That function relies on std::min, so I include the algorithm header along with it.

I leave the moving edge of the fill unsnapped. The remaining value falls in steps of a thousandth, and an antialiased edge lets the fill shrink smoothly instead of jumping one pixel at a time. I also leave the title and detail baselines alone. They contain fractional font metrics even at ratio 1, so snapping them could shift the text at whole ratios, and glyph placement is probably better left to the font engine.

Whole ratios need no special case. The layout width is a whole number of logical pixels, so at ratio 1 or 2 the rounded size equals the product, and dividing by the ratio gives the same 115 by 24 as today. The symbol positions that follow from the present sizes are whole as well, so rounding them changes nothing. The capsule, clip and outline then receive the same numbers as before, and they are painted in the same order.

One edge case comes from floating point. A width of 110 at ratio 1.1 should be 121 device pixels, but the product in double precision is slightly above 121, so std::ceil gives 122. Today that extra column stays empty beside the capsule. With the bounds taken from the image size the column is painted like the rest, and the image keeps the size it has now. Height follows the same rule: at ratio 1.2 the product is 28.8, the image has 29 rows, and the capsule covers the last one fully.

A test should render a chip at ratio 1.5 with a width whose product is fractional, and check that a pixel halfway down the last column is opaque, assuming that the background and outline colours are opaque. Comparing the first and last columns halfway down also works when remaining is 1, because the two ends should then agree within rounding. For whole ratios, the image size should still be the layout width times the ratio by 24 times the ratio. The symbol is harder to pin down, but at ratio 1.5 it can be compared with the image from IconSet::render placed at device row 8.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the menu-bar chip from a MenubarChipPresentation, using ChipStyle's fonts,
  * colours and sizes. layout computes the chip width and the symbol and text positions in logical
- * pixels. render calls layout and allocates an image scaled by the device pixel ratio. It then
- * draws the capsule background, the progress fill clipped to the capsule, the outline, the symbol
- * and the texts, in that order.
+ * pixels. render calls layout and fits the result to the device pixels of the image: the capsule
+ * reaches the edges of the image, whose size is rounded up to whole device pixels, and the symbol
+ * starts on a whole device pixel. It then draws the capsule background, the progress fill clipped
+ * to the capsule, the outline, the symbol and the texts, in that order.
  */
 #include "platform/tray/ChipRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +34,56 @@
     return (ChipStyle::height + QFontMetricsF(font).capHeight()) / 2.0;
 }
 
+// A chip's layout fitted to the device pixels of its image. The bounds and the origin stay in
+// logical pixels, because the painter scales them by the image's device pixel ratio.
+struct PixelFit
+{
+    QSize imageSize; // whole device pixels
+    QRectF bounds; // the area of the whole image
+    QPointF symbolOrigin; // falls on a whole device pixel
+};
+
+PixelFit fitToPixels(const ChipLayout &parts, qreal ratio)
+{
+    PixelFit fit;
+    // Example: a width of 115 at ratio 1.5 gives ceil(172.5) = 173 by 36 device pixels.
+    fit.imageSize = QSize(int(std::ceil(parts.width * ratio)),
+                          int(std::ceil(ChipStyle::height * ratio)));
+    // Those 173 device pixels are 115.33 logical pixels, so the last column is covered fully.
+    fit.bounds = QRectF(QPointF(0, 0), QSizeF(fit.imageSize) / ratio);
+    // Example: a top of 5 at ratio 1.5 is 7.5 device pixels, which is rounded to 8.
+    fit.symbolOrigin = QPointF((parts.symbolOrigin * ratio).toPoint()) / ratio;
+    return fit;
+}
+
 QPainterPath capsule(const QRectF &rect)
 {
     QPainterPath path;
     // A radius of half the height makes both ends semicircles.
     path.addRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
     return path;
+}
+
+// Paints the background, the progress fill and the outline, which share the edges of `bounds`.
+void paintBody(QPainter &painter, const QRectF &bounds, double remaining)
+{
+    const QPainterPath body = capsule(bounds);
+    painter.fillPath(body, ChipStyle::backgroundColor());
+
+    // A remaining value of 0 or less draws no fill, and values above 1 are capped at 1. A value of
+    // 0.5 fills the left half of the capsule.
+    if (remaining > 0) {
+        painter.save();
+        painter.setClipPath(body);
+        const qreal filledWidth = std::min(remaining, 1.0) * bounds.width();
+        painter.fillRect(QRectF(0, 0, filledWidth, bounds.height()), ChipStyle::fillColor());
+        painter.restore();
+    }
+
+    painter.setPen(QPen(ChipStyle::outlineColor(), 0.5));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half of the 0.5 pen width, so the stroke stays inside the image bounds.
+    painter.drawPath(capsule(bounds.adjusted(0.25, 0.25, -0.25, -0.25)));
 }
 
 } // namespace
@@ -77,10 +123,8 @@
 {
     using namespace ChipStyle;
     const ChipLayout parts = layout(presentation);
-    // Example: a width of 115 at ratio 1.5 gives ceil(172.5) = 173 by 36 device pixels.
-    QImage image(QSize(int(std::ceil(parts.width * devicePixelRatio)),
-                       int(std::ceil(height * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const PixelFit fit = fitToPixels(parts, devicePixelRatio);
+    QImage image(fit.imageSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // Transparent, so the corners outside the capsule stay see-through.
     image.fill(Qt::transparent);
@@ -90,27 +134,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF bounds(0, 0, parts.width, height);
-    const QPainterPath body = capsule(bounds);
-    painter.fillPath(body, backgroundColor());
+    paintBody(painter, fit.bounds, presentation.remaining);
 
-    // A remaining value of 0 or less draws no fill, and values above 1 are capped at 1. A value of
-    // 0.5 fills the left half of the capsule.
-    if (presentation.remaining > 0) {
-        painter.save();
-        painter.setClipPath(body);
-        painter.fillRect(QRectF(0, 0, std::min(presentation.remaining, 1.0) * parts.width, height),
-                         fillColor());
-        painter.restore();
-    }
-
-    painter.setPen(QPen(outlineColor(), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half of the 0.5 pen width, so the stroke stays inside the image bounds.
-    painter.drawPath(capsule(bounds.adjusted(0.25, 0.25, -0.25, -0.25)));
-
-    // The symbol is rendered at the image's ratio and tinted with the text colour.
-    painter.drawImage(parts.symbolOrigin,
+    // The symbol is rendered at the image's ratio and tinted with the text colour. It starts on a
+    // whole device pixel, so its pixels line up with those of the image.
+    painter.drawImage(fit.symbolOrigin,
                       IconSet::render(presentation.symbolName, QSizeF(symbolSide, symbolSide),
                                       devicePixelRatio, textColor()));
 
